Some imports fail without telling the user, and some of those also delete the selected text. If code page 932 cannot be decoded, the Japanese import replaces the selection with nothing. If a read fails before any byte arrives, an import that accepts partial files does the same. If the edit control refuses an imported text because it would exceed the text limit, nothing happens and no message appears. In these three cases the user should get an error box, with the system's reason for the failed read, and the text and selection should stay as they were. Imports that work today should behave as before.

The import commands share one weak point: some failures reach the line that replaces the selection, or come back from it, without anyone noticing. Replacing a selection with an empty text is a deletion, so a failure that is mistaken for an empty text costs the user the words they had selected. The deletion can be undone, but only if the user notices it. I see three such paths, and all of them can be closed with messages the program already has.

The first is in OnImportJapanese. It calls platform::nls::decode(932, *bytes) and passes the decoded text to ReplaceSelWithUndo, or an empty std::u16string_view when decode gives nothing. The header says decode returns nullopt only when the page is not installed, which here means that ICU cannot open its converter. That is rare, but then every Japanese import on that machine fails in the same silent way. Suppose "abc" is selected and the file holds a page of Shift_JIS. Today "abc" disappears, nothing takes its place and no box opens. With the new lines, ReportCommandFailure runs, the handler returns, and "abc" is still selected.

I choose ReportCommandFailure there because the condition is the same one that decodeUnicodeFile reports with nullopt, and its header gives the reason: a failed conversion must never be inserted as an empty text. No errno belongs to a missing converter, so putting a system error text after a prefix would mean making up a cause.

The second path is in ReadImportFile. When file.shortRead is set and the caller's rule is not ShortRead::Fails, the function returns file.bytes whatever they hold. Importing what arrived is a sensible rule when something did arrive. When the very first read fails, though, file.bytes is empty and file.error holds the errno, and the caller cannot tell this result from an empty file. Take a 4000-byte file whose first read fails with EIO. The present lines return an empty string, which the caller then probably inserts over the selection. The new lines call ReportLastError with the IDP_IMPORT_FAILED text and EIO, and return std::nullopt.

The condition needs both parts: no bytes, and a non-zero file.error. If the same file delivers 1000 bytes before the EIO, those bytes are still returned, so the rule for partial files holds. If the file shrinks to nothing between the open and the read, shortRead is set but file.error is 0. That file really is empty by then, so it goes on being treated as an empty one. The ShortRead::Fails branch comes first and keeps its present message, so the stricter rule is untouched. The comment above the block says the caller's rule applies whatever stopped the read, and it has to mention this exception.

The third path is the return value of ReplaceSelWithUndo, which all three import handlers ignore. It is false when the control refuses a text because the result would exceed its text limit, and in that case nothing is recorded or changed. The selection is therefore safe, but the user has picked a file, sees no change and gets no explanation. The view lifts the limit at creation, so this should seldom occur. Still, the result is there to be checked, and ignoring it makes the command look broken.

For a refusal, the AFX_IDP_FILE_TOO_LARGE box fits better than the general command failure, because size is the actual cause. ReadImportFile already shows that box for EFBIG, so I move it into a small local function, showTooLarge, that takes the parent widget. A second local function, insertImportedText, makes the replacement and shows the box when it is refused. Both can be free functions in the unnamed namespace, because ReplaceSelWithUndo and window() are public. That leaves the class declaration alone and keeps the three handlers from repeating the same check. The EFBIG case keeps its text and its Exclamation icon.

I considered stopping every empty text inside insertImportedText, which would have caught the first two failures in one place. It would also change what importing a truly empty file does, and it would still not tell the user why the import failed. Handling each failure where its cause is known gives a better message and leaves successful imports alone. One thing still has to be checked: whether the edit control itself shows something when it refuses a text, since two boxes for one refusal would be too many. The header's description of the false result mentions no message.

Tests can use setReadFunctionForTesting with a scripted UiHost. With a selection in place, a Macintosh Japanese or Unicode import whose first read fails with EIO should show one Stop box that contains the system's text for EIO, and should leave the text, the selection and the undo history alone. A read that fails after some bytes should still insert those bytes without a box. With a small text limit set on the control, each of the three imports should show the too-large box and change nothing. The missing converter is harder to provoke, so that branch probably relies on review.

@@ -1,6 +1,8 @@
 // The import and export commands: Japanese files in any of their three encodings,
 // Macintosh Japanese, and Unicode files with a byte-order mark. Imports insert at the
 // caret as one undoable edit; exports write the whole text and change nothing else.
+// An import that fails is told to the user and leaves the text and the selection as they
+// were.
 
 #include "view/CMyView.h"
 
@@ -40,6 +42,21 @@
     return filters;
 }
 
+// The box for an import that is too large: the file itself, or the text it would make.
+void showTooLarge(QWidget* parent)
+{
+    platform::fx::showMessage(parent, toQString(res::loadString(res::AFX_IDP_FILE_TOO_LARGE)),
+                              platform::fx::MsgIcon::Exclamation);
+}
+
+// Puts an imported text in place of view's selection, undoable. The control refuses a text
+// that would take it over its text limit; nothing has changed then, and the user is told.
+void insertImportedText(CMyView& view, std::u16string_view text)
+{
+    if (!view.ReplaceSelWithUndo(text))
+        showTooLarge(view.window());
+}
+
 } // namespace
 
 std::optional<QString> CMyView::AskImportExportPath(bool save)
@@ -73,17 +90,23 @@
         return std::nullopt;
     auto file = platform::shell::readWholeFile(QFile::encodeName(*path).toStdString(),
                                                kMaxFileBytes);
-    // A read that stops early is told by the caller's rule, whatever stopped it.
+    // A read that stops early is told by the caller's rule, whatever stopped it; only a read
+    // that failed before anything arrived is an error under either rule.
     if (file.shortRead) {
         if (shortRead == ShortRead::Fails) {
             ReportCommandFailure();
             return std::nullopt;
         }
+        // Nothing arrived: passed on, it would look like an empty file, and importing that
+        // deletes the selection.
+        if (file.bytes.empty() && file.error) {
+            ReportLastError(toQString(res::loadString(res::IDP_IMPORT_FAILED)), file.error);
+            return std::nullopt;
+        }
         return std::move(file.bytes);
     }
     if (file.error == EFBIG) {
-        platform::fx::showMessage(window(), toQString(res::loadString(res::AFX_IDP_FILE_TOO_LARGE)),
-                                  platform::fx::MsgIcon::Exclamation);
+        showTooLarge(window());
         return std::nullopt;
     }
     if (file.error) {
@@ -104,7 +127,13 @@
     // Detection and conversion run whatever the code page and the option say.
     doc::ConvertJapaneseToShiftJis(*bytes);
     const auto decoded = platform::nls::decode(932, *bytes);
-    ReplaceSelWithUndo(decoded ? std::u16string_view(decoded->text) : std::u16string_view());
+    // Without a converter for the page there is no text to insert; an empty one in its place
+    // would only delete the selection.
+    if (!decoded) {
+        ReportCommandFailure();
+        return;
+    }
+    insertImportedText(*this, decoded->text);
 }
 
 void CMyView::OnImportMacJapanese()
@@ -115,7 +144,7 @@
     const std::size_t zero = bytes->find('\0');
     if (zero != std::string::npos)
         bytes->resize(zero);
-    ReplaceSelWithUndo(doc::decodeMacJapanese(*bytes));
+    insertImportedText(*this, doc::decodeMacJapanese(*bytes));
 }
 
 void CMyView::OnImportUnicode()
@@ -128,7 +157,7 @@
         ReportCommandFailure();
         return;
     }
-    ReplaceSelWithUndo(*text);
+    insertImportedText(*this, *text);
 }
 
 void CMyView::WriteExport(const QString& path, const std::string& bytes)
